Several parts of the colour panel do not explain themselves. The mouse-over swatch, the HTML code label and the magnifier have no tooltip. Nothing in the pointer's shape suggests that the two current-colour swatches, the swap label and the HTML label can be clicked, or that the palette picture is for picking. The swatches show their colours only as paint, so a screen reader user cannot learn the current foreground or background colour. Please add the missing tooltips, fitting cursors, and accessible names and colour descriptions that follow the current colours. The existing tooltip wording should stay as it is.

The panel gives tooltips to some controls and not to others. `imgGamma`, `pnlFore`, `Label2` and `pnlBack` each call `setToolTip`, while `pbMouseOver`, `lblHTML` and `JvZoom1` get an object name and a geometry but no tooltip. Those last three need the explanation most: an unlabelled coloured box, a code that can be copied by clicking, and a magnifier that is blank while inactive.

The second gap is the pointer. `pnlFore`, `pnlBack`, `Label2` and `lblHTML` all answer a left click, yet nothing where they are built sets a cursor. `ClickLabel` is a plain `QLabel` with a click signal, so its pointer stays ordinary. `ColorSwatch` probably sets no cursor either, and if it does, setting one here simply takes precedence. I use the pointing hand for these four and a cross for `imgGamma`, where the exact pixel matters.

The third gap is accessibility. `RefreshSwatches` passes `ForeSwatch()` and `BackSwatch()` to `SetColor` and does nothing else, so the current colours exist only as paint. None of these controls sets an accessible name. Qt falls back to the tooltip for an accessible description, but "Foreground Color" says which swatch it is and not what colour it holds.

For the names I want one helper, `SetHint`, that sets the tooltip and the accessible name from the same string. The controls that use it have no text of their own, so the tooltip wording is also the right name, and keeping both in one call stops them drifting apart. Two controls need different treatment. `Label2` displays "X" and has the tooltip "Swap Fore>Back", which reads badly aloud, so it keeps that tooltip and gets a separate spoken name. `lblHTML` has real text that a screen reader already uses as its name, and an accessible name would hide the code, so it gets only a tooltip.

For the colours, the swatch's description has to change whenever its paint does. I put both steps into `ShowOnSwatch`, and `RefreshSwatches` calls that for each swatch. The main window is meant to call `RefreshSwatches` after loading settings and after the eyedropper, so those changes are described too, with no new obligation on the caller. Setting the description in the individual click handlers instead would miss exactly those outside changes.

Take a `ForeColor` of 0xFFFF8000. `ForeSwatch()` drops the alpha and gives the Windows value 0x000080FF. At present `pnlFore` is painted orange and its accessible description falls back to "Foreground Color". With the change it is painted the same orange, its name is "Foreground Color" and its description is "Red 255, Green 128, Blue 0". With a `BackColor` of 0, `pnlBack` is still painted black and its description becomes "Red 0, Green 0, Blue 0".

The description leaves alpha out on purpose, because the swatch does not show it either. The channel helpers `GetRValue`, `GetGValue` and `GetBValue` return eight-bit values, so I store them in `int` variables before passing them to `QString::arg`. That way they are formatted as decimal numbers, with no doubt about which overload is chosen. These helpers would misread a negative system colour such as `clBtnFace`, but the two current-colour swatches always receive values built from red, green and blue.

`pbMouseOver` does start out with `clBtnFace`, and I give it only a hint, with no colour description. The three readout rows beside it already carry the channels as label text, so repeating them in the swatch adds nothing. It would also update an accessible description on every hover movement, which could make a screen reader very talkative.

I considered putting the colour values, or the left and right button roles of the palette picture, into the visible tooltips. That would alter strings that already exist, and other code or tests may compare them, so the present wording stays exactly as it is. The button roles go into the accessible description of `imgGamma` instead: the left button picks the foreground colour and the right button the background colour. The HTML label's tooltip is "Show and Copy HTML Code", because its click handler shows the code in a message as well as putting it on the clipboard.

A test should build the panel, set `ForeColor` and `BackColor` to two different values, call `RefreshSwatches`, and check both accessible descriptions along with both painted colours. Using unequal channels such as 255, 128 and 0 would expose swapped red and blue. It should also check that the five existing tooltips are unchanged, that the three new ones are present, that `lblHTML` has an empty accessible name, and that the cursor shapes are the hand on the four clickable pieces and the cross on `imgGamma`. Geometry, object names and signals need no new checks, since none of them is involved.

@@ -23,6 +23,31 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// For a control without text of its own: the hint is its tooltip and also the name that assistive
+// tools read out.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
+// The hand cursor marks the pieces that answer a left click.
+void MarkClickable(QWidget* control) { control->setCursor(Qt::PointingHandCursor); }
+
+// A swatch colour in words, such as "Red 255, Green 128, Blue 0". Not for system colours.
+QString ColorInWords(TColor color) {
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  return QString("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Paints the swatch and describes the same colour in words, as the paint alone tells a screen
+// reader nothing.
+void ShowOnSwatch(ColorSwatch* swatch, TColor color) {
+  swatch->SetColor(color);
+  swatch->setAccessibleDescription(ColorInWords(color));
+}
+
 }  // namespace
 
 ColourPanel::ColourPanel(CurrentColors& colors, Prompt& prompt, QWidget* parent)
@@ -46,26 +71,37 @@
 
   imgGamma = new PaletteView(this);
   imgGamma->setObjectName("imgGamma");
-  imgGamma->setToolTip("Color Picker");
+  SetHint(imgGamma, "Color Picker");
+  imgGamma->setAccessibleDescription(
+      "Left button picks the foreground color, right button picks the background color");
+  // The cross shows which pixel a press picks.
+  imgGamma->setCursor(Qt::CrossCursor);
   imgGamma->setGeometry(0, 23, kWidth, 156);
 
   pnlFore = new ColorSwatch(this);
   pnlFore->setObjectName("pnlFore");
-  pnlFore->setToolTip("Foreground Color");
+  SetHint(pnlFore, "Foreground Color");
+  MarkClickable(pnlFore);
   pnlFore->setGeometry(8, 183, 30, 30);
   Label2 = new ClickLabel("X", this);
   Label2->setObjectName("Label2");
   Label2->setToolTip("Swap Fore>Back");
+  // Neither "X" nor the tooltip reads well aloud, so the spoken name is written out.
+  Label2->setAccessibleName("Swap Foreground and Background Colors");
+  MarkClickable(Label2);
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setGeometry(42, 183, 16, 30);
   pnlBack = new ColorSwatch(this);
   pnlBack->setObjectName("pnlBack");
-  pnlBack->setToolTip("Background Color");
+  SetHint(pnlBack, "Background Color");
+  MarkClickable(pnlBack);
   pnlBack->setGeometry(62, 183, 30, 30);
 
   // Starts in the button face colour until a readout supplies one.
   pbMouseOver = new ColorSwatch(this);
   pbMouseOver->setObjectName("pbMouseOver");
+  // Only a hint: the readout rows beside it already give the colour as text.
+  SetHint(pbMouseOver, "Color Under the Mouse");
   pbMouseOver->SetColor(clBtnFace);
   pbMouseOver->setGeometry(0, 217, 82, 38);
   // The three readout rows sit 13 pixels apart, green above red above blue, to the right of the
@@ -81,10 +117,14 @@
   lblBlue->setGeometry(86, 243, kWidth - 86, 13);
   lblHTML = new ClickLabel(QString(), this);
   lblHTML->setObjectName("lblHTML");
+  // Only a tooltip: an accessible name would hide the label's own text, the code.
+  lblHTML->setToolTip("Show and Copy HTML Code");
+  MarkClickable(lblHTML);
   lblHTML->setGeometry(0, 258, kWidth, 14);
 
   JvZoom1 = new Magnifier(this);
   JvZoom1->setObjectName("JvZoom1");
+  SetHint(JvZoom1, "Magnifier");
   JvZoom1->setGeometry(0, 274, kWidth, 123);
   setMinimumHeight(kHeight);
 
@@ -100,8 +140,8 @@
 }
 
 void ColourPanel::RefreshSwatches() {
-  pnlFore->SetColor(state_.ForeSwatch());
-  pnlBack->SetColor(state_.BackSwatch());
+  ShowOnSwatch(pnlFore, state_.ForeSwatch());
+  ShowOnSwatch(pnlBack, state_.BackSwatch());
 }
 
 void ColourPanel::ShowReadout() {
